The chart benchmark reports a live chart tick only as an average over 2000 ticks, so a single long stall in the run barely shows. Report the slowest tick too, and which tick it was, because one late tick is what a user notices. Keep the existing average line as it is.

The live chart loop runs 2000 ticks back to back, and the only figure it gives is `millisecondsPer(ticks, start)`, the elapsed time divided by 2000. Suppose 1999 ticks take 0.1 ms each and one takes 20 ms. The total is 219.9 ms, and the present output is 0.110 ms, which looks almost the same as a run without any stall. Such a stall is plausible here: a live chart whose trace reaches the right end starts over on a fresh window, and the rig gives each chart a limit of 300 points, so the loop probably crosses several of these restarts.

I take a clock reading at the top of each pass and compare the elapsed time once `processEvents` has returned. A pass therefore covers the same work as the average does: setting the reading, looking up the chart, the tick and its paint. `millisecondsPer` with a repeat count of 1 already gives the time of one pass, so no new helper is needed. Keeping every duration in a list and printing percentiles would say more, but a running maximum answers the question without storing anything. I also keep the number of the slowest tick, counted from 1, because a number near a multiple of the chart's point count hints at a restart, while an arbitrary one hints at something else, such as the machine being busy.

In the example above, if the 20 ms pass is the one with `i` equal to 299, the average line still says 0.110 ms and a second line says 20.000 ms for tick 300 of 2000. If every pass took exactly 0.1 ms, both figures would be 0.100 ms and the tick named would be 1, since the strict comparison keeps the first of equal times.

The new figure goes on its own line, so anything that reads the average line still finds the same text. The two extra clock readings per pass do fall inside the averaged time, but they should be negligible beside a tick with its paint. The slowest time is sensitive to noise from the machine, so a test should not hold it to a fixed limit; at most it can check that the slowest is no smaller than the average and that the tick number lies between 1 and 2000. The comment that opens the file lists the figures, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Figures for the chart windows: a recorded chart of 8,000 records redrawn with its paint, one
-// live chart tick with its paint, and the resident memory with the charts open.
+// live chart tick with its paint, on average and at its slowest, and the resident memory with the
+// charts open.
 #include "ChartRig.h"
 
 #include <QApplication>
@@ -90,8 +91,12 @@
     humidity->repaint();
     temperature->repaint();
     constexpr int ticks = 2000;
+    // The longest tick and its number, counted from 1: the average alone hides a single stall.
+    double slowest = 0;
+    int slowestTick = 0;
     start = Stopwatch::now();
     for (int i = 0; i < ticks; ++i) {
+        const auto tickStart = Stopwatch::now();
         // Humidity cycles through "0" to "99", giving each tick a new value to plot.
         rig.humidity = QString::number(i % 100);
         ChartWindow* chart = rig.charts.liveChart(ChartKind::Humidity);
@@ -101,8 +106,15 @@
         // The tick's own paint: the region its segment touched.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
+        const double elapsed = millisecondsPer(1, tickStart);
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestTick = i + 1;
+        }
     }
     std::printf("live chart tick with its paint: %.3f ms\n", millisecondsPer(ticks, start));
+    std::printf("slowest live chart tick with its paint: %.3f ms (tick %d of %d)\n", slowest,
+                slowestTick, ticks);
 
     // Each LIMIT_Click opens one of the three dialogs the memory line names; processEvents lets
     // them show before the reading.
